The stand-in services in the taskend run tests only compare the number of opened handles with the number of closed ones. A run that closes the snapshot twice and leaves a process handle open passes, and so does one that terminates through a closed handle. Two tests call the program directly and skip even that count. Please make a test fail when taskend closes a handle twice, uses a closed or unknown one, passes the wrong kind, or leaves one open, with a message saying which handle it was. Every run of taskend in these tests should be checked this way.

The stand-in services treat handles very loosely. FakeCreate and FakeOpen raise openHandles, FakeClose lowers it without looking at its argument, and RunTaskend expects zero at the end. The comment in FakeClose admits that the check only compares the number of opens with the number of closes. Handles are a resource that taskend must get right on real systems, so I want the fakes to know which handle is which.

The weakness is easy to show. Suppose a run takes a snapshot and opens process 4, so openHandles is 2. If the snapshot is then closed twice and the process handle is never closed, the count goes to 1 and then to 0. The final expectation holds, although one handle was closed twice and another leaked. Two mistakes cancel out, and that pairing is plausible when somebody mixes up two handle variables.

Use after close has the same problem. FakeTerminate casts the handle back to a FakeProcess and reads its pid. If process 4 was opened and already closed, the cast still finds the same element of processes, so the call returns TRUE and adds 4 to terminated, unless terminateFails holds that pid. Passing the snapshot handle would be worse, because the cast would then reinterpret the int snapshotToken as a FakeProcess. FakeTake does compare its argument with &snapshotToken, but it does not know whether the snapshot has been closed.

The cause is that no record exists of a handle as such. One fixed address stands for every snapshot, and the address of a list element stands for every open of that process, so two opens of one process could not be told apart either. I therefore give each successful snapshot or open a record of its own. It holds the kind, the pid, the walk position and whether the handle is still open, and the record's address is the handle value.

The records have to stay in place after a close. If I erased them, a later use would look like a handle that was never given out, and a new record might reuse the old address. Keeping them with open set to false lets the message say that the handle was closed. The container must also not move its elements while it grows, because taskend holds their addresses. A std::vector would break that on reallocation, while push_back on a std::deque leaves references to existing elements valid, so I use a deque and include its header.

A simpler alternative would be a std::set of open handle values beside the counter. It would catch the double close, but with the present addresses it could not distinguish two snapshots or two opens of one process, and it would need extra information to produce a readable message. The records cover both needs in one structure, and openHandles can go.

The walk position belongs in the record as well. At present cursor is a member of FakeSystem, so all snapshots of a run share it. With a record per snapshot, FakeFirst rewinds the snapshot it is given and FakeNext advances the same one. The order of entries and the dwSize check stay as they are, and so does the rule that a second FakeFirst starts over.

Lookup is one function, FindOpen, which takes the handle and the name of the service being called. It returns the open record, or else reports a test failure, sets lastError to EBADF and returns null. FindOpenOfKind builds on it for the calls that accept only a snapshot or only a process, while FakeClose accepts both kinds. The fakes then return FALSE, which matches the real layer: process_snapshot.h documents EBADF for a bad handle in Process32First, TerminateProcess and CloseHandle.

I use ADD_FAILURE rather than a fatal assertion or an abort. The fakes return values, so the fatal gtest macros do not fit in them, and a non-fatal failure lets the run finish and still shows the output texts. The message carries the call name, as in "CloseHandle got the closed handle of the snapshot", which points straight at the mistake.

The check at the end of a run becomes ExpectAllClosed, which goes through the records and names each one still open. In the example above, the second close of the snapshot now fails immediately, and the end check adds that the handle of process 4 is left open. Terminating through the closed handle of process 4 now returns FALSE and leaves terminated empty.

Two tests avoid RunTaskend because they need their own argv: the one about the program's folder and the one with argc 0. Both repeat the setup of fake and the temporary files, and the second says in a comment that it does not check the handle balance. The folder test also never closes its out file. I move the common part into RunArgv, which takes argc and argv as given, and RunTaskend builds its vector and calls it. Both tests then get the handle check, and the folder test can also expect empty standard output, because a usage error should print nothing there.

The stricter fakes need a test of their own, because a checker that silently accepts everything looks the same as a correct program. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and compares part of its message. The new test passes the snapshot to FakeTerminate, closes the snapshot twice, leaves process 4 open, terminates through a closed handle, and closes a null handle. It finally expects that nothing was terminated and that lastError is EBADF.

The order inside that test matters. After the failed second close there have been two opens and two attempts to close the snapshot, which is precisely the case the old count accepted, and only then does the test call ExpectAllClosed. The handle of process 4 is closed afterwards, so the same handle can serve for the use-after-close case.

The existing tests should keep passing. They already demand balanced opens and closes in both successful and failing runs, and the program probably closes each handle exactly once in the ordinary way, though running the suite still has to confirm that. No expected exit code or output text changes, the snapshots counter keeps its meaning, and nothing outside this test needs to know about the records.

@@ -1,12 +1,14 @@
 // The program's decisions and every output text, driven through stand-in system services so
 // that failures real processes cannot be made to show on demand (a terminate that fails, a
 // missing walk function, a failed snapshot) are covered too. Nothing here signals a process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 struct FakeProcess {
     DWORD pid;
     std::string name;
+};
+
+// One handle given to taskend; the handle value is the address of this record.
+struct FakeHandle {
+    bool isSnapshot;
+    DWORD pid;           // the opened process; 0 for a snapshot
+    std::size_t cursor;  // snapshot only: index of the next entry FakeTake hands out
+    bool open;           // cleared by FakeClose; the record itself stays
 };
 
 // The state of the stand-in system during one run.
@@ -39,15 +49,12 @@
     bool snapshotFails = false;
     DWORD self = 0;  // taskend's own process id in this snapshot; 0: not listed
 
-    // Index of the next entry FakeTake hands out; FakeFirst resets it, so each walk starts at the
-    // first entry.
-    std::size_t cursor = 0;
+    // Every handle given out, closed ones too, so that a later use of one is recognised. A deque,
+    // because growing it moves no record and so changes no handle.
+    std::deque<FakeHandle> handles;
     // Counts successful snapshots; tests expect 0 to show that an argument was refused before any
     // walk began.
     int snapshots = 0;
-    // Raised by each successful snapshot or open and lowered by each FakeClose; RunTaskend expects
-    // 0 after every run.
-    int openHandles = 0;
     // Set by whichever fake failed last and never cleared; FakeLastError returns it, so taskend
     // must read it right after the failing call.
     DWORD lastError = 0;
@@ -56,20 +63,49 @@
 };
 
 // The fakes are plain function pointers with no context argument, so they reach the current run's
-// state through this global. RunTaskend sets it before each run and resets it after.
+// state through this global. RunArgv sets it before each run and resets it after.
 FakeSystem* fake = nullptr;
-// Only the addresses of these two ints matter: they stand for the snapshot handle and the module
-// handle.
-int snapshotToken = 0;
+// Only the address of this int matters: it stands for the module handle.
 int moduleToken = 0;
 
-// FALSE for a handle other than the snapshot token, for a dwSize not set to
-// sizeof(PROCESSENTRY32), or when the list is exhausted; snprintf truncates a name to fit
-// szExeFile.
-BOOL FakeTake(HANDLE snapshot, PROCESSENTRY32* entry) {
-    if (snapshot != &snapshotToken || entry->dwSize != sizeof(PROCESSENTRY32)) return FALSE;
-    if (fake->cursor >= fake->processes.size()) return FALSE;
-    const FakeProcess& p = fake->processes[fake->cursor++];
+std::string Describe(const FakeHandle& h) {
+    return h.isSnapshot ? "the snapshot" : "process " + std::to_string(h.pid);
+}
+
+HANDLE GiveHandle(bool isSnapshot, DWORD pid) {
+    fake->handles.push_back(FakeHandle{isSnapshot, pid, 0, true});
+    return &fake->handles.back();
+}
+
+// The record of a handle passed to the named call. A handle that no fake gave out, or that is
+// closed already, fails the test and yields null with EBADF.
+FakeHandle* FindOpen(HANDLE handle, const char* call) {
+    std::string problem = "a handle nobody gave out";
+    for (FakeHandle& h : fake->handles) {
+        if (&h != handle) continue;
+        if (h.open) return &h;
+        problem = "the closed handle of " + Describe(h);
+    }
+    ADD_FAILURE() << call << " got " << problem;
+    fake->lastError = EBADF;
+    return nullptr;
+}
+
+// As FindOpen, for a call that takes only snapshots or only processes.
+FakeHandle* FindOpenOfKind(HANDLE handle, const char* call, bool isSnapshot) {
+    FakeHandle* h = FindOpen(handle, call);
+    if (h == nullptr || h->isSnapshot == isSnapshot) return h;
+    ADD_FAILURE() << call << " got the handle of " << Describe(*h);
+    fake->lastError = EBADF;
+    return nullptr;
+}
+
+// FALSE for a dwSize not set to sizeof(PROCESSENTRY32), or when the list is exhausted; snprintf
+// truncates a name to fit szExeFile.
+BOOL FakeTake(FakeHandle& snapshot, PROCESSENTRY32* entry) {
+    if (entry->dwSize != sizeof(PROCESSENTRY32)) return FALSE;
+    if (snapshot.cursor >= fake->processes.size()) return FALSE;
+    const FakeProcess& p = fake->processes[snapshot.cursor++];
     entry->th32ProcessID = p.pid;
     std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", p.name.c_str());
     return TRUE;
@@ -83,16 +119,18 @@
         return INVALID_HANDLE_VALUE;
     }
     ++fake->snapshots;
-    ++fake->openHandles;
-    return &snapshotToken;
+    return GiveHandle(true, 0);
 }
 BOOL FakeFirst(HANDLE snapshot, PROCESSENTRY32* entry) {
+    FakeHandle* h = FindOpenOfKind(snapshot, "Process32First", true);
+    if (h == nullptr) return FALSE;
     // Walking again after a full pass starts over from the first entry instead of returning FALSE.
-    fake->cursor = 0;
-    return FakeTake(snapshot, entry);
+    h->cursor = 0;
+    return FakeTake(*h, entry);
 }
 BOOL FakeNext(HANDLE snapshot, PROCESSENTRY32* entry) {
-    return FakeTake(snapshot, entry);
+    FakeHandle* h = FindOpenOfKind(snapshot, "Process32Next", true);
+    return h == nullptr ? FALSE : FakeTake(*h, entry);
 }
 
 HMODULE FakeModule(const char* name) {
@@ -110,11 +148,9 @@
     return nullptr;
 }
 
-// A process handle is the address of the process's record.
 HANDLE FakeOpen(DWORD access, BOOL inherit, DWORD pid) {
-    // FakeOpen returns the address of the matching record in processes as the handle, so the
-    // vector must not grow or shrink while taskend holds a handle. The two checks fail the test if
-    // taskend asks for any right other than terminate, or asks for an inheritable handle.
+    // The two checks fail the test if taskend asks for any right other than terminate, or asks for
+    // an inheritable handle.
     EXPECT_EQ(access, PROCESS_TERMINATE);
     EXPECT_EQ(inherit, FALSE);
     // A pid in openFails fails with ESRCH even though it is in the snapshot; the "err = 3" case in
@@ -123,11 +159,8 @@
         fake->lastError = ESRCH;
         return nullptr;
     }
-    for (FakeProcess& p : fake->processes) {
-        if (p.pid == pid) {
-            ++fake->openHandles;
-            return &p;
-        }
+    for (const FakeProcess& p : fake->processes) {
+        if (p.pid == pid) return GiveHandle(false, pid);
     }
     // A pid absent from the snapshot fails the same way as one listed in openFails.
     fake->lastError = ESRCH;
@@ -136,9 +169,10 @@
 BOOL FakeTerminate(HANDLE process, UINT exitCode) {
     // taskend must pass the unsigned value of -1 as the exit code.
     EXPECT_EQ(exitCode, 4294967295u);
-    // The handle is cast back to the record FakeOpen returned, so only handles from FakeOpen are
-    // valid here.
-    const DWORD pid = static_cast<FakeProcess*>(process)->pid;
+    // Only a handle from FakeOpen that is still open is valid here.
+    const FakeHandle* h = FindOpenOfKind(process, "TerminateProcess", false);
+    if (h == nullptr) return FALSE;
+    const DWORD pid = h->pid;
     if (fake->terminateFails.count(pid) != 0) {
         fake->lastError = EPERM;
         return FALSE;
@@ -146,10 +180,10 @@
     fake->terminated.push_back(pid);
     return TRUE;
 }
-BOOL FakeClose(HANDLE) {
-    // Every close counts down without checking the handle, so the zero check in RunTaskend only
-    // compares the number of opens with the number of closes.
-    --fake->openHandles;
+BOOL FakeClose(HANDLE handle) {
+    FakeHandle* h = FindOpen(handle, "CloseHandle");
+    if (h == nullptr) return FALSE;
+    h->open = false;
     return TRUE;
 }
 DWORD FakeLastError() {
@@ -181,24 +215,34 @@
     return text;
 }
 
+void ExpectAllClosed(const FakeSystem& system) {
+    for (const FakeHandle& h : system.handles) {
+        EXPECT_FALSE(h.open) << "the handle of " << Describe(h) << " is left open";
+    }
+}
+
+// Runs taskend with argc and argv exactly as given.
+RunResult RunArgv(FakeSystem& system, int argc, char** argv) {
+    fake = &system;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int code = taskend_Run(argc, argv, out, err, kFakeServices);
+    RunResult result{code, ReadAll(out), ReadAll(err)};
+    // The handles are checked after every run, including runs that end early on an error.
+    ExpectAllClosed(system);
+    fake = nullptr;
+    return result;
+}
+
 // args is taken by value so the char pointers in argv stay valid for the whole call.
 RunResult RunTaskend(FakeSystem& system, std::vector<std::string> args) {
-    fake = &system;
     // The program name becomes argv[0], as main would receive it; argc counts it but not the null
     // terminator.
     args.insert(args.begin(), "taskend");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code =
-        taskend_Run(static_cast<int>(args.size()), argv.data(), out, err, kFakeServices);
-    RunResult result{code, ReadAll(out), ReadAll(err)};
-    // The handle balance is checked after every run, including runs that end early on an error.
-    EXPECT_EQ(system.openHandles, 0) << "every handle is closed";
-    fake = nullptr;
-    return result;
+    return RunArgv(system, static_cast<int>(args.size()), argv.data());
 }
 
 // The snapshot most cases walk. Where the first entry is the idle process, that entry stands
@@ -428,18 +472,16 @@
     for (const char* started : {"/usr/local/bin/taskend", "./taskend", "taskend"}) {
         SCOPED_TRACE(started);
         FakeSystem system;
-        // The fake is set directly because RunTaskend would prepend its own argv[0].
-        fake = &system;
+        // RunArgv is called directly because RunTaskend would prepend its own argv[0].
         // Writable buffers, because argv holds char* rather than const char*.
         char program[64], extra[] = "a", another[] = "b";
         std::snprintf(program, sizeof program, "%s", started);
         char* argv[] = {program, extra, another, nullptr};
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         // Three arguments always give the usage line, so only the program name in it can differ.
-        EXPECT_EQ(taskend_Run(3, argv, out, err, kFakeServices), 0);
-        EXPECT_EQ(ReadAll(err), "Usage: taskend [Process Name] | taskend -- NAME\n");
-        fake = nullptr;
+        const RunResult r = RunArgv(system, 3, argv);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Usage: taskend [Process Name] | taskend -- NAME\n");
     }
 }
 
@@ -524,16 +566,36 @@
 TEST(TaskendRun, NoArgumentsAtAllIsListMode) {
     FakeSystem system;
     system.processes = kProcesses;
-    fake = &system;
     // argc 0 with only a null argv entry, so there is not even a program name; this must still
     // list processes.
     char* argv[] = {nullptr};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(taskend_Run(0, argv, out, err, kFakeServices), 0);
-    // Unlike RunTaskend, this test does not check the handle balance.
-    EXPECT_EQ(ReadAll(out), "Executable\ninit\nNotepad.exe\nbash\nMyNotes\nfootnote.bin\n");
-    EXPECT_EQ(ReadAll(err), "");
+    const RunResult r = RunArgv(system, 0, argv);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Executable\ninit\nNotepad.exe\nbash\nMyNotes\nfootnote.bin\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The fakes fail a test by themselves when a handle is misused; here each misuse is made on
+// purpose and the failure it gives is caught.
+TEST(TaskendFakes, MisusedAndForgottenHandlesFailTheTest) {
+    FakeSystem system;
+    system.processes = kProcesses;
+    fake = &system;
+    const HANDLE snapshot = FakeCreate(TH32CS_SNAPPROCESS, 0);
+    const HANDLE process = FakeOpen(PROCESS_TERMINATE, FALSE, 4);
+    EXPECT_NONFATAL_FAILURE(FakeTerminate(snapshot, 4294967295u),
+                            "TerminateProcess got the handle of the snapshot");
+    EXPECT_EQ(FakeClose(snapshot), TRUE);
+    EXPECT_NONFATAL_FAILURE(FakeClose(snapshot),
+                            "CloseHandle got the closed handle of the snapshot");
+    // As many closes as opens by now, yet one handle is still open.
+    EXPECT_NONFATAL_FAILURE(ExpectAllClosed(system), "the handle of process 4 is left open");
+    EXPECT_EQ(FakeClose(process), TRUE);
+    EXPECT_NONFATAL_FAILURE(FakeTerminate(process, 4294967295u),
+                            "TerminateProcess got the closed handle of process 4");
+    EXPECT_NONFATAL_FAILURE(FakeClose(nullptr), "CloseHandle got a handle nobody gave out");
+    EXPECT_TRUE(system.terminated.empty());
+    EXPECT_EQ(system.lastError, static_cast<DWORD>(EBADF));
     fake = nullptr;
 }
 
